Hovering over a probe's marker on the tank view does not tell where the probe stands, which makes a measuring point hard to note down or set up again. Show a tooltip with the probe's panel title and its current tank coordinates, to one decimal with the German decimal comma.

`Show` already reads each probe's position, but it passes the value straight to `HandleCornerOnSlot` to compute a pixel corner, and the coordinates themselves never reach the user. For probe 2 at (45, 55), the present code places the marker and sets no text on it. A user who wants to repeat a measurement at the same point can only judge the place by eye.

A tooltip suits this because it needs no extra space on the picture and appears only on demand. I want to set it in `Show`, not once when the markers are built, because the markers exist before any probe has a position. Setting it beside the corner calculation means that the text and the placement come from the same `Position` value. Working the coordinates back from the marker's pixel position would be worse, since that position is in whole pixels. The title comes from `ProbeTitle`, so the marker uses the same name as the probe panel, "Messpunkt 2" for probe 2. The numbers go through a German `QLocale`, which gives the decimal comma whatever the system's locale is.

With the new code, probe 2 at (45, 55) gets "Messpunkt 2" on the first line and "x = 45,0; y = 55,0" on the second. A coordinate of 33.333 reads "33,3". One decimal is enough: the picture is 315 pixels wide for 100 tank units, so one pixel is about 0.3 units and neighbouring pixels still give different numbers.

A probe that is absent still takes the `continue` branch, so its hidden marker may keep an old text. That does no harm, because the text is set again before the marker is next shown. A tooltip already on screen probably keeps its old text until it next appears, which is acceptable for a hover hint. A test should call `Show` with a probe at a known point, check the marker's `toolTip()`, then move the probe, call `Show` again and expect the new coordinates. The introductory comment says the markers are only moved, shown or hidden, so it has to mention the tooltips as well.

@@ -1,10 +1,12 @@
 /*
- * Builds one hidden marker per possible probe up front, then only moves, shows or hides them.
+ * Builds one hidden marker per possible probe up front, then only moves, shows or hides them and
+ * keeps their tooltips current.
  * Dragging, hovering and right clicks are handled by the tTankHandle base; the markers add their
  * own look and pass each event on with the probe's number, counted from 1.
  */
 #include "ProbeMarkers.h"
 
+#include <QLocale>
 #include <QPainter>
 
 #include "ProbeLook.h"
@@ -14,6 +16,16 @@
 
 // fromRgb ignores any alpha bits, so the disc is always opaque.
 QColor QtColor(tColor color) { return QColor::fromRgb(color); }
+
+// A marker's tooltip: the probe's title as on its panel, and below it its tank coordinates with
+// the decimal comma. A pixel of the picture is about 0.3 tank units, so one decimal tells
+// neighbouring pixels apart.
+QString MarkerToolTip(int32_t number, const tVector2f& point) {
+  const QLocale german(QLocale::German);
+  return QStringLiteral("%1\nx = %2; y = %3")
+      .arg(QString::fromStdU16String(ProbeTitle(number)), german.toString(point.x, 'f', 1),
+           german.toString(point.y, 'f', 1));
+}
 
 class tProbeMarker final : public tTankHandle {
  public:
@@ -74,8 +86,10 @@
       marker->hide();
       continue;
     }
+    const tVector2f point = probes.Position(number);
+    marker->setToolTip(MarkerToolTip(number, point));
     // Centred where a handle on the same point would be centred.
-    const tPoint corner = HandleCornerOnSlot(view_.Size(), probes.Position(number));
+    const tPoint corner = HandleCornerOnSlot(view_.Size(), point);
     // Both halves are whole numbers: the 19-pixel marker counts as 9, so the offset is HandleSize
     // / 2 - 9, negative when the marker is the larger.
     const int offset = HandleSize / 2 - MarkerSize / 2;
